`mossvale-admin search` always goes through the whole diary. For a common word in a diary of many years, the wanted entry is buried among hits from other years. Let the user narrow a search with `--from DAY` and `--to DAY`, both days included, either one alone or both together. Rows outside those days, or whose date is no day, are then neither printed nor reported as left out. A value that is not a day, or a first day later than the last, is refused with a message. With no hits, the message says that only the given days were searched. Searches without these options behave as now.

Today the command takes only `WORDS` besides the common `--db`, and the scan's visitor passes over a row for just two reasons before it looks at the text: `entry.textIsNull` and `entry.textIsPlanted`. Nothing about the row's day decides whether it is considered. Someone who remembers that something happened in the summer of 2024 still gets a line for every other year that holds the same word, and has to filter the output by hand.

The row already carries what is needed. `DiaryEntry` has `date`, an optional `EntryDate`, which is empty when the stored value is not a day, and `EntryDate::day()` gives a `QDate` that compares directly. So the period can be tested in the visitor, next to the check for a missing text. No new query and no change to `scanRowsInParallel` is needed. The scan still visits every row, so the gain is in the output and in the skipped text search, not in reading less of the file.

`SearchOptions` holds a database path and the words, and the search benchmark calls `runSearch({path, words})`. I leave both the struct and that signature as they are. The search itself moves into a file-local `searchWithin`, which takes the options and a `Period`, and `runSearch` calls it with an empty `Period`. The benchmark therefore still measures a search of the whole diary, and only the command line can set the two ends.

`Period` has two optional days, `first` and `last`, and its `holds` method compares with `>=` and `<=`, so both ends are included. It compares days, not moments. A row stored with a time of day, such as 08:30 on 2026-12-13, therefore belongs to `--to 2026-12-13`, as a person would expect. Comparing whole `EntryDate` values would drop that row, because its time is later than midnight.

A row whose stored date is no day needs a decision. When neither option is given it must still be found, since it is found today, so `holds` returns `isOpen()` for it. As soon as one end is set, there is no honest way to say that such a row lies inside, and it is passed over.

The position of the test also matters for planted texts, whose day names are collected so that they can be reported as left out. I test the period first. A planted text from 2019 was not left out of a search limited to 2026; it was never part of it, and naming it would suggest that the result is incomplete. Without the options the report is unaffected, because the empty period holds every row.

For reading the values I use `EntryDate::fromIso`, which accepts only the exact ISO forms, and I refuse a result that `hasTimeOfDay()`. `QDate::fromString` would work too, but the program already has one definition of how a day is spelled, and a second one could drift away from it. The message names the option and the value, and the value goes through `AdminIo::printable`, because it is arbitrary text that ends up on a terminal.

An option given with an empty value must not count as absent. If a script runs `--from "$START"` with `START` unset, treating the empty string as no limit would silently search the whole diary. `readDay` therefore asks the CLI11 option for its `count()`, and treats the option as absent only when that is 0. An empty value goes on to `fromIso`, and since that reads only the exact forms, it is refused with the same message as any other wrong value.

The refusals should come before any real work. Both days are read before `cli.database()` is called, and the check that the first day is not later than the last stands in `searchWithin` before the diary is opened. The owner of a sealed diary is then not asked for a password only to learn that the dates are swapped. I do not swap them silently, because reversed ends are more likely a typing mistake than a wish. Swapping would answer a question that was not asked.

Take a diary with entries on 2024-05-01 and 2026-12-13 that both hold "rain". Today `search rain` prints both lines and says "2 entries found.", and it goes on doing so. With `--from 2026-01-01` only the December entry is printed and the count is 1. With `--from 2025-01-01 --to 2025-12-31` nothing is printed. The existing text "No entry holds rain." would be false there, so a limited search says "No entry of the given days holds rain." instead, and the status stays `Success` as it is today for an empty result. With `--from 2026-12-13 --to 2024-05-01` the command fails and says that the first day must not be later than the last day.

The new messages and option descriptions go through `AdminText::tr`, like the others here. Their Chinese translations live in the translation file and still have to be added there; until then a Chinese user probably sees these few texts in English. I leave the command's own description alone, so its existing translation keeps matching, and the two options explain themselves in the help. One limit remains: the scan probably opens a sealed text before it hands the row to the visitor, so a damaged entry outside the period would still stop the search, as it does now.

Tests should pin down both boundary days, each option alone, and a row with a time of day on the last day. They should also cover a row without a readable date, found without the options and skipped with either one, and a planted text inside and outside the period. On the command line, an empty value, a value with a time of day such as `2026-12-13T08:30:00`, and reversed days should each give the `Failure` status with nothing on standard output. One case through plain `runSearch` should confirm that the unrestricted output stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/commands/searchcommand.h"
 
+#include "store/entrydate.h"
 #include "store/parallelscan.h"
 #include "store/textsearch.h"
 #include "tools/common/admincli.h"
@@ -8,8 +9,12 @@
 #include "tools/common/admintext.h"
 #include "tools/common/diaryunlock.h"
 
+#include <QDate>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +32,49 @@
     QString line;
 };
 
-} // namespace
+// The days a search is limited to, the first and the last one included; an end that is not given
+// leaves that side open.
+struct Period
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
 
-int runSearch(const SearchOptions &options)
+    bool isOpen() const { return !first && !last; }
+    // A row whose stored date is no day lies only in a period open on both sides.
+    bool holds(const DiaryEntry &entry) const
+    {
+        if (!entry.date)
+            return isOpen();
+        const QDate day = entry.date->day();
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Reads `text`, the value of `option`, into `day`, which stays empty when the option is not given.
+// False, after a message, when the value is not a day.
+bool readDay(const CLI::Option &option, const std::string &text, std::optional<QDate> &day)
+{
+    if (option.count() == 0)
+        return true;
+    const QString written = QString::fromStdString(text);
+    const std::optional<EntryDate> date = EntryDate::fromIso(written);
+    if (!date || date->hasTimeOfDay()) {
+        AdminIo::fail(AdminText::tr("%1 needs a day such as 2026-12-13, not \"%2\".")
+                          .arg(QString::fromStdString(option.get_name()), AdminIo::printable(written)));
+        return false;
+    }
+    day = date->day();
+    return true;
+}
+
+int searchWithin(const SearchOptions &options, const Period &period)
 {
     for (const QString &word : options.words) {
         if (word.isEmpty())
             return AdminIo::fail(AdminText::tr("a search word must not be empty."));
     }
+    if (period.first && period.last && *period.first > *period.last)
+        return AdminIo::fail(AdminText::tr("the first day must not be later than the last day."));
     const TextSearch search(options.words);
 
     // Never fewer than one part nor more than MostParts: with 8 ideal threads, 4 parts are used,
@@ -49,7 +89,8 @@
     // sealed diary; the scan then reads on connections of its own.
     const std::optional<DataKey> key = openForTexts(options.database).key;
     scanRowsInParallel(options.database, parts, key ? &*key : nullptr, [&](int part, const DiaryEntry &entry) {
-        if (entry.textIsNull)
+        // The period comes first: a planted text outside it was not left out of this search.
+        if (entry.textIsNull || !period.holds(entry))
             return;
         // Planted texts are never searched. Only their day names are collected, to be reported as
         // left out.
@@ -89,11 +130,23 @@
     AdminIo::result(out);
     // With no hits, the message repeats the words joined by single spaces; otherwise it gives the
     // count, in singular or plural.
-    AdminIo::message(hits.empty() ? AdminText::tr("No entry holds %1.").arg(options.words.join(u' '))
-                                  : AdminIo::counted(static_cast<qint64>(hits.size()), AdminText::tr("entry"),
-                                                     AdminText::tr("entries"))
-                             + AdminText::tr(" found."));
+    if (hits.empty()) {
+        const QString none = period.isOpen() ? AdminText::tr("No entry holds %1.")
+                                             : AdminText::tr("No entry of the given days holds %1.");
+        AdminIo::message(none.arg(options.words.join(u' ')));
+    } else {
+        AdminIo::message(AdminIo::counted(static_cast<qint64>(hits.size()), AdminText::tr("entry"),
+                                          AdminText::tr("entries"))
+                         + AdminText::tr(" found."));
+    }
     return AdminIo::Success;
+}
+
+} // namespace
+
+int runSearch(const SearchOptions &options)
+{
+    return searchWithin(options, {});
 }
 
 void addSearchCommand(AdminCli &cli)
@@ -107,10 +160,22 @@
                                        "newest first. Letter case does not count.")
                              .toStdString());
     search->add_option("WORDS", *words, AdminText::tr("The words, Chinese or Latin").toStdString())->required();
-    search->callback([&cli, words] {
+    // Shared for the same reason as the words.
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
+    const CLI::Option *fromOption = search->add_option(
+        "--from", *from, AdminText::tr("Only entries of this day or later, such as 2026-12-13").toStdString());
+    const CLI::Option *toOption = search->add_option(
+        "--to", *to, AdminText::tr("Only entries of this day or earlier, such as 2026-12-13").toStdString());
+    search->callback([&cli, words, from, to, fromOption, toOption] {
         QStringList list;
         for (const std::string &word : *words)
             list << QString::fromStdString(word);
-        cli.run([&] { return runSearch({cli.database(), list}); });
+        cli.run([&] {
+            Period period;
+            if (!readDay(*fromOption, *from, period.first) || !readDay(*toOption, *to, period.last))
+                return AdminIo::Failure;
+            return searchWithin({cli.database(), list}, period);
+        });
     });
 }
